The advance panel weighs each entry of a grade's requirement against the player's full stock of that material. When a requirement lists the same material in two entries, the same items are counted for both: both slots can look satisfied, and the missing list comes out too short or empty, although the stock does not cover the sum. Stock should be spent once, in requirement order. Each later entry should show and be judged by what the earlier ones leave, and the missing list should add up to the real shortage. Requirements without a repeated material must behave as today.

The problem is in how the held count is used. `setNeedItem` calls `heldCount(award.id)`, prints that number in front of the entry's count and answers whether it is enough. `collectMissingItems` walks `m_needArray`, calls `heldCount(award->id)` again for every entry and skips the entry when `held >= needed`. Neither place knows about the other entries, so every entry is measured against the full stock of its template id.

That is right as long as every entry names a different material. It goes wrong as soon as a template id appears twice, because the items that satisfy the first entry are offered again to the second. I have no evidence that the current game data contains such a requirement, but the list is an ordered series of entries and these lines do nothing to forbid or combine repeats. The panel should therefore add them up correctly.

Take a requirement of 3 and then 4 of one material, with 5 held. Today the slots read "5/3" and "5/4", both count as enough, and `collectMissingItems` returns an empty array, although 7 items are needed. With the stock shared out, the first entry takes 3 and reads "3 of its 5 used" only internally: its label stays "5/3". The second sees the remaining 2, reads "2/4", is not enough, and contributes one missing entry with a count of "2".

The shortage is also understated when something is already missing. With 2 held against the same entries, the present code computes 1 missing for the first and 2 for the second, so 3 in all, while the player is really short of 5. The new code gives 1 and then 4, because nothing is left for the second entry. At a unit price of 30 that is the difference between 90 and 150.

This matters because of what follows from the missing list. When it is empty the panel sends the advance request as fully covered, and otherwise a player of sufficient VIP level is asked for the price of what is missing. A list that is too short therefore leads either to a request that the server probably refuses or to a question that names too low a price.

The smallest idea would be to merge repeated entries in `m_needArray` as soon as the requirement is parsed. I decide against it. The array is also what an icon tap indexes by slot, and the panel promises to show the first three entries of a longer requirement. Merging would change how many slots appear and which entry sits in which, which is a larger visible change than the miscount calls for.

Instead I keep the entries as they are and compute a share for each one. `shareStock` walks the requirement in order and keeps a map from template id to the amount still left, filled from `heldCount` the first time an id is met. Each `NeedShare` records the entry, the amount available to it and the amount it needs. The key is the template id alone, because `heldCount` looks the stock up by that id and by nothing else.

After recording a share, the function subtracts what the entry takes. The amount is the need, clamped between 0 and what is left. An entry with a need of 0 or below takes nothing, so it cannot increase the stock for a later one, and an entry that needs more than is left takes the rest and leaves 0. Should a held count ever read below 0, nothing is subtracted from it and it stays as it is.

The two comparisons in the present code are not the same, and I want to keep that difference. The slot's answer is `held >= needed && held != 0`, so holding none never looks like enough, while the missing list only asks for `held >= needed`. I put them side by side on `NeedShare` as `enough()` and `lacking()`. The second returns 0 when the entry is covered and otherwise the same `saturatingSub` result that the missing list uses now.

`setNeedItem` is a member that receives only the slot and the award, and its declaration has to stay as it is. It therefore has to find its own share, which `shareOf` does by comparing the address of the award with the entry stored in each share. This weighs the whole list once per slot, but only three slots exist and a requirement is probably a handful of entries, so the repeated walk costs nothing that matters. An award outside the list falls back to the full stock, as it does today.

For requirements without repeats the results do not change. The first time an id is met its share holds exactly the value of `heldCount`, so the label text, the answer for the colour and the missing count are the ones the present lines give. A need of 5 with 3 held still shows "3/5" and still yields a missing count of "2". The order of the missing entries also stays the order of the requirement.

One corner does look different. If an entry with a need of 0 follows one that has used up the same material, its slot reads "0/0" and counts as not enough for the colour, because nothing is left and holding none is never enough. Its `lacking()` is still 0, so it adds nothing to the missing list. I accept this, since it is the existing rule applied to the new amount, and such an entry makes little sense in a requirement anyway.

An entry beyond the third has no slot but still takes part in the sharing, since the missing list covers the whole array. Because the stock is dealt out in order, a later entry can never lower the count shown in an earlier slot. The reverse case is the useful one: a fourth entry that repeats a shown material is now judged by what the visible ones leave. I note this where the number of shown slots is worked out, because the label no longer always equals the player's total.

A test should set up a requirement with one material twice, 3 and then 4, and pin both labels and the outcome at a stock of 5, of 2 and of 7. At 7 the labels read "7/3" and "4/4" and nothing is missing, which guards against subtracting too much. A requirement with the repeated material separated by another one shows that the sharing goes by id and not by neighbourhood. A plain requirement of distinct materials should keep its present labels and price.

@@ -2,15 +2,19 @@
  * Shows one companion before and after its next grade, checks the materials and sends the request
  * to advance it. refreshData is the centre: it stores the instance id, fills the portrait, both
  * info groups and the talent line, and rebuilds m_needArray, from which the slots, the icon taps
- * and the missing list are all read. onAdvance either sends at once or opens a question, leaving
- * its code in the message type and the price in m_needDollar for msgBoxCallBackOK. Notifications
- * observed between onEnter and onExit bring the server's outcome back.
+ * and the missing list are all read. The slots' counts and the missing list both come from
+ * shareStock, which deals the held items out over the entries, so that no item counts for two of
+ * them. onAdvance either sends at once or opens a question, leaving its code in the message type
+ * and the price in m_needDollar for msgBoxCallBackOK. Notifications observed between onEnter and
+ * onExit bring the server's outcome back.
  */
 #include "Classes/ui/panel/xianyou/XianyouAdvancePanel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Classes/PanelType.h"
 #include "Classes/framework/uiControl/ToolkitBinding.h"
@@ -71,6 +75,50 @@
     return item != nullptr ? gear::number(item->count) : 0;
 }
 
+// One entry of the requirement weighed against the player's stock. held is what the entries
+// before it have left of its material, which is the whole stock for the first entry of an id.
+struct NeedShare {
+    const AwardData* award;
+    int held;
+    int needed;
+
+    // Holding none never counts as enough, even against a need of 0.
+    bool enough() const { return held >= needed && held != 0; }
+    // What the entry is short of; 0 when its share covers it, a need of 0 included.
+    int lacking() const { return held >= needed ? 0 : engine::saturatingSub(needed, held); }
+};
+
+// Deals the stock out over the requirement in its order, one share for each entry. With 5 held,
+// needs of 3 and 4 of one material get shares of 5 and 2, so the second lacks 2. The array must
+// hold nothing but AwardData.
+std::vector<NeedShare> shareStock(CCArray* needs) {
+    std::vector<NeedShare> shares;
+    shares.reserve(needs->count());
+    // Keyed by template id alone, as heldCount looks up nothing else.
+    std::map<std::string, int> left;
+    for (unsigned i = 0; i < needs->count(); ++i) {
+        auto* award = static_cast<AwardData*>(needs->objectAtIndex(i));
+        auto stock = left.find(award->id);
+        if (stock == left.end()) stock = left.emplace(award->id, heldCount(award->id)).first;
+        const int held = stock->second;
+        const int needed = gear::number(award->count);
+        shares.push_back({award, held, needed});
+        // An entry takes no more than is left, and a need below 0 gives nothing back.
+        stock->second -= std::clamp(needed, 0, std::max(held, 0));
+    }
+    return shares;
+}
+
+// The share of one entry, found by its address because two entries may have the same id. An award
+// from outside the requirement is weighed against the whole stock.
+NeedShare shareOf(CCArray* needs, const AwardData& award) {
+    const std::vector<NeedShare> shares = shareStock(needs);
+    const auto found = std::find_if(shares.begin(), shares.end(),
+                                    [&award](const NeedShare& share) { return share.award == &award; });
+    if (found != shares.end()) return *found;
+    return {&award, heldCount(award.id), gear::number(award.count)};
+}
+
 // A null parent, an absent tag and a child of another type all give null, so lookups can be
 // chained without a test at each step.
 template <class T>
@@ -242,7 +290,9 @@
 
 void XianyouAdvancePanel::refreshNeedNode() {
     const unsigned count = m_needArray->count();
-    // A requirement of more than three shows its first three; none hides the three slots.
+    // A requirement of more than three shows its first three; none hides the three slots. A
+    // material listed twice keeps two slots, and the later one counts what the earlier one leaves.
+    // Entries without a slot come last in the sharing, so they never lower a count shown here.
     const unsigned shown = std::min<unsigned>(count, kSlotCount);
     static const float kOne[1] = {68};
     static const float kTwo[2] = {-60, 196};
@@ -275,26 +325,24 @@
     // gives null.
     auto* icon = items != nullptr && items->count() > 0 ? dynamic_cast<CCMenuItemImage*>(items->objectAtIndex(0)) : nullptr;
     screenkit::setNormalFrameFirstOf(icon, {GameHelper::getCharacterImage(1, award.code, "")});
-    const int held = heldCount(award.id);
-    const int needed = gear::number(award.count);
-    gear::setText(childAs<CCLabelTTF>(slot, kSlotCountTag), std::to_string(held) + "/" + award.count);
-    // Holding none never counts as enough, even against a need of 0. This answer only chooses the
-    // label's colour; collectMissingItems makes its own comparison for the button.
-    return held >= needed && held != 0;
+    const NeedShare share = shareOf(m_needArray, award);
+    gear::setText(childAs<CCLabelTTF>(slot, kSlotCountTag), std::to_string(share.held) + "/" + award.count);
+    // This answer only chooses the label's colour; for the button, collectMissingItems goes by
+    // what the same share lacks.
+    return share.enough();
 }
 
 CCArray* XianyouAdvancePanel::collectMissingItems() const {
     CCArray* missing = CCArray::create();
-    for (unsigned i = 0; i < m_needArray->count(); ++i) {
-        auto* award = static_cast<AwardData*>(m_needArray->objectAtIndex(i));
-        const int held = heldCount(award->id);
-        const int needed = gear::number(award->count);
-        if (held >= needed) continue;
+    for (const NeedShare& share : shareStock(m_needArray)) {
+        const int lacking = share.lacking();
+        if (lacking == 0) continue;
         auto* entry = new AwardData();
-        entry->id = award->id;
+        entry->id = share.award->id;
         // The count here is what is lacking, not what is required: a need of 5 with 3 held gives
-        // "2". onAdvance multiplies this by the unit price.
-        entry->count = std::to_string(engine::saturatingSub(needed, held));
+        // "2". onAdvance multiplies this by the unit price. A material listed twice may give two
+        // entries, whose counts add up to its whole shortage.
+        entry->count = std::to_string(lacking);
         missing->addObject(entry);
         // The array keeps its own reference after addObject, so the one from new is given up here.
         entry->release();
